With VELMORA_KEEP_METAFILES set, a failed comparison of a chart with another program's reading leaves nothing showing what the canvas drew or where the colours differ; the message names five pixels at most. Once compared, the kept files should include both as pictures.

OtherProgramsPaintWhatTheCanvasPaints counts the pixels whose colour differs by more than near and writes the first five of them into the failure message. When VELMORA_KEEP_METAFILES is set, TearDown leaves dir in place, so the exported file and what the other program made of it can probably be opened afterwards. The canvas's own picture, want, exists only in memory, and so do the positions of all wrong pixels after the fifth. Whoever looks into a failure therefore has one side of the comparison and has to guess the shape of the fault from a few coordinates.

I want the same variable to keep both missing pictures: want as canvas.png, and a white picture of the same size with each counted pixel in red as wrong.png. Printing more coordinates is the obvious alternative, but a filled hole or a box around a slice is recognised at a glance in a picture and hardly at all in a list of numbers. A second environment variable would gain nothing, because these pictures are useful only beside the files that TearDown already keeps. The writing belongs in the fixture, since it owns dir and makes the same check in TearDown.

Suppose the reader fills a hole of 400 plain pixels. At present the message gives the count 400 and five positions, all from the top of the hole because the loop runs row by row. With the change the message is the same, and wrong.png shows the whole hole as 400 red pixels. For a plain metafile near is 24, so a pixel at distance 24 stays white and one at 25 turns red, exactly as it is counted, because the marking sits under the same condition as the count.

The pictures are written before the check on wrong, for passing charts too, so a good case can be looked at in the same way. If the sizes differ, the assertion ends the test before the loop and neither picture is written, as there is no pixel comparison to show. A picture that cannot be saved should fail the test, since somebody asked for it; without the variable nothing is written and the verdict rests on the same checks as now. No separate test is needed for this aid.

@@ -181,6 +181,16 @@
             std::filesystem::remove_all(dir);
     }
 
+    // When the files are kept, the canvas's picture and the places of the wrong pixels (red
+    // on white) are put beside them, to be looked at next to what the other program made.
+    void KeepPictures(const QImage &Want, const QImage &Wrong)
+    {
+        if (!getenv("VELMORA_KEEP_METAFILES"))
+            return;
+        EXPECT_TRUE(Want.save(QString::fromStdString((dir / "canvas.png").string()))) << dir;
+        EXPECT_TRUE(Wrong.save(QString::fromStdString((dir / "wrong.png").string()))) << dir;
+    }
+
     // The bitmap canvas's picture of the chart.
     QImage Canvas()
     {
@@ -226,13 +236,17 @@
     const int near = GetParam().Format.Enhanced ? 0 : 24;
     int wrong = 0;
     std::ostringstream first;
+    QImage places(want.size(), QImage::Format_RGB32);
+    places.fill(Qt::white);
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
             if (ReadersUniformAround(want, x, y, 2) && ReadersDistance(want.pixel(x, y), got.pixel(x, y)) > near) {
+                places.setPixel(x, y, qRgb(255, 0, 0));
                 if (wrong++ < 5)
                     first << " (" << x << "," << y << ") " << std::hex << (want.pixel(x, y) & 0xFFFFFF) << " read as "
                           << (got.pixel(x, y) & 0xFFFFFF) << std::dec;
             }
+    KeepPictures(want, places);
     EXPECT_EQ(wrong, 0) << "pixels whose colour the reader changed:" << first.str();
 }
 
